With ZUK_SCREENSHOT_DIR set, the orders screenshot test writes every one of its pictures, so refreshing a single one overwrites the others too. Let an optional variable, ZUK_SCREENSHOT_ONLY, name the pictures to write: file names separated by commas, with blanks around a name ignored. Pictures that are not named must stay unwritten, and those that are named must show the same screen state as in a full run. A name that the test has no picture for should fail it and tell which names exist. With the variable unset or empty, everything is written as today.

The only switch today is ZUK_SCREENSHOT_DIR. Without it `SetUp` skips the test; with it the test goes through the screen and saves whatever it comes to. `shoot` always calls `saveScreenshot`, and the compact picture makes its own `saveScreenshot` call. Someone who has changed only the narrow layout therefore gets the reservation and shopper pictures rewritten as well, and has to sort out which files they meant to replace.

A gtest filter does not help, because the pictures come from a single test body that logs in, focuses a reservation and later logs in again as the shopper. Splitting the body into one test per picture would make filtering possible, but each test would then need its own database load and login, and a full run would pay for that every time. Choosing by file name fits better, since the names are already unique and are what a person sees in the folder.

The choice belongs in `shoot`, but the compact picture bypasses it: it repeats `show`, `settle` and `saveScreenshot` with a size of 1024 by 700. I give `shoot` a size parameter that defaults to 1280 by 800 and send the compact picture through it. The order of calls for that picture stays the same, with `resize` first, then `show`, `settle` and the save, so its result should not change. The other calls keep the default size and need no change.

A picture that is not wanted must still leave the screen as it would be in a full run, because later steps build on earlier ones. So `shoot` calls `show` and `settle` in any case and leaves out only the save. The steps in the test body, such as the logins, `locate` and `btnPendingClick`, are not made conditional. `saveScreenshot` lays the widget out at the size it is given, so a picture does not rely on an earlier save having set the size. The cost is that a narrowed run takes nearly as long as a full one, which I accept in exchange for identical pictures.

As an example, take ZUK_SCREENSHOT_ONLY set to `orders-compact-1024x700.png`. Under the present code the variable means nothing, and the full page, the compact page, the reservation and the shopper view are all written. With the new code the list holds that one name, the other calls to `shoot` return before the save, and only the compact file is written. If the variable is unset, the list is empty, an empty list means every picture, and the same files appear as before.

A misspelt name is the obvious trap. If `orders-compact.png` were silently accepted, the run would pass, write nothing, and leave an old picture that looks fresh. I therefore record each name `shoot` is called with, and at the end of the test I compare the wanted names with that record. For `orders-compact.png` the test fails with a message that gives the unknown name and the names that exist. Collecting the names as they occur avoids a second, hand-kept list that could fall behind the calls.

I put that check at the end of the test body and not in `TearDown`. If the `ASSERT_TRUE` on the reservation stops the test early, the shopper picture has not been reached, and a check in `TearDown` would call a perfectly good name unknown on top of the real failure. One consequence is that a second test in this fixture would have to share the record of names, or a name belonging to one test would fail in the other. With the single test body that covers every picture here, this does not arise.

For parsing, I split at commas, trim each part and drop the empty ones, so `a.png, b.png` and a trailing comma both work. A value of only commas and blanks gives an empty list and so behaves like an unset variable. The variable is read after the skip, so on its own it does not make the test run. Names are compared exactly, ending and case included, because they are file names. What is worth trying by hand is an unset variable, one valid name and one misspelt name.

@@ -1,5 +1,6 @@
 // Screenshots of the orders screen on the demonstration data; written only when ZUK_SCREENSHOT_DIR
-// is set.
+// is set. ZUK_SCREENSHOT_ONLY narrows them to the pictures it names: file names separated by
+// commas, such as "orders-compact-1024x700.png". A name that no picture has fails the test.
 
 #include "OrdersScreenFixture.h"
 #include "Screenshot.h"
@@ -24,6 +25,13 @@
         dir = qEnvironmentVariable("ZUK_SCREENSHOT_DIR");
         if (dir.isEmpty())
             GTEST_SKIP() << "ZUK_SCREENSHOT_DIR not set";
+        const QString names = qEnvironmentVariable("ZUK_SCREENSHOT_ONLY");
+        for (const QString& part : names.split(QLatin1Char(',')))
+        {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                only << name;
+        }
         TestDatabase::instance().truncateAll();
         for (const QString& statement : splitSqlScript(readSqlFile(QStringLiteral("demo.sql"))))
             TestDatabase::instance().exec(statement);
@@ -38,13 +46,30 @@
         ASSERT_EQ(form->outcome(), TMainForm::Outcome::LoggedIn);
         tabs = std::make_unique<WorkTabs>();
     }
-    void shoot(const QString& name)
+    // Writes the picture when it is wanted; the screen is shown and settled in any case, so that the
+    // pictures after it come out the same.
+    void shoot(const QString& name, QSize size = QSize(1280, 800))
     {
         orders->show();
         settle();
-        EXPECT_TRUE(saveScreenshot(*orders, dir + "/" + name, QSize(1280, 800)));
+        offered << name;
+        if (!only.isEmpty() && !only.contains(name))
+            return;
+        EXPECT_TRUE(saveScreenshot(*orders, dir + "/" + name, size));
+    }
+    // Fails for each wanted name that no picture had; called after the last picture.
+    void checkWantedNames() const
+    {
+        for (const QString& name : only)
+        {
+            EXPECT_TRUE(offered.contains(name))
+                << "ZUK_SCREENSHOT_ONLY: no picture " << qPrintable(name) << "; there are "
+                << qPrintable(offered.join(QStringLiteral(", ")));
+        }
     }
     QString dir;
+    QStringList only;    // the wanted pictures; empty: every one
+    QStringList offered; // the pictures the test came to, written or not
 };
 
 TEST_F(OrdersScreenshots, OrdersScreen)
@@ -55,9 +80,7 @@
     // A narrow window with every toggle: paging and export move up beside the date filters.
     orders->btnExternalPending->show();
     orders->resize(1024, 700);
-    orders->show();
-    settle();
-    EXPECT_TRUE(saveScreenshot(*orders, dir + "/orders-compact-1024x700.png", QSize(1024, 700)));
+    shoot(QStringLiteral("orders-compact-1024x700.png"), QSize(1024, 700));
     orders->btnExternalPending->hide();
     orders->resize(1280, 800);
 
@@ -74,6 +97,8 @@
     openOrders(QSize(1280, 800));
     orders->btnPendingClick();
     shoot(QStringLiteral("orders-shopper-pending-1280x800.png"));
+
+    checkWantedNames();
 }
 
 } // namespace
